The link tests check the block kinds and their order, but hardly which bytes stand in which block. With a category of every kind, all parts have the same size and content, so a block carrying another kind's part would pass. The pack-name test compares two files without looking at either one's content. The build-information test reads only the first ten of the block's twenty bytes. Please make these tests pin the whole content of the blocks, and cover a project that has only some kinds, attached in another order than the file's.

The link tests are meant to hold the format that the firmware reads: a block kind, a stored length and the part itself, in a fixed order. The test with a category of every kind is the widest of them. It attaches a `RecordingCate` for each row of `XCateKinds()`, builds it, links, and walks the file block by block. The walk keeps only the kind byte at offset 6 of each block header, and uses the length at offset 12 merely to step forward.

The weakness is in how the parts are made. Every category gets the size 4, and a recording category fills its part with the character x, so all the parts are identical. If the link put the melody part under block kind 4 and the string table part under block kind 6, the file would be the same byte for byte. The test name promises that every kind writes the block of its row, yet only the kind numbers and their order are really proved.

The walk has a second gap. Its condition is `at + 16 <= file.size()`, so it stops silently when fewer than 16 bytes remain. Today ten blocks of 20 bytes follow the 8-byte header, which makes 208 bytes. With four stray bytes at the end the file would have 212, the loop would still stop at 208, and both comparisons would pass.

The pack-name test has a similar hole. It links a project without categories and expects `LP_A.CUS` to equal `P.CUS`. Equality says nothing about what either file holds, so two files that are equally wrong pass. The `ASSERT_EQ` on the link result and the check of `out` narrow this down, but neither looks at the bytes. The build-information test is closer to complete: it checks the file size of 44 and the block header, then compares ten bytes from offset 24 and leaves the other ten unread.

The smallest remedy for the first problem is to make every part recognisable. I could give the recording category a fill character per kind, but it lives in shared test support that other tests use, and its constructor already takes a size. The category types are distinct numbers from 1 to 14, so using the type as the part's size gives each part its own content without a table of sizes beside the test. The fixture gets a small helper, `attachBuilt`, that attaches a category of a type and builds a part of that many bytes.

Sizes from 1 to 14 also bring padding into the wide test. Comparing stored lengths alone would not be enough, because sizes 5 and 6 both become 8. The bytes do tell them apart: a part of 5 is five x characters and three zero bytes, while a part of 6 is six x characters and two zero bytes. So I compare the data that the length covers, padding included, and not the length alone.

For that I want the walk in one function, `blocksOf`, which answers pairs of kind and data. It also checks that each block starts with the bytes 0x57 and 0x43, and that the walk ends exactly at the end of the file. A pair is better than a struct of my own here, because gtest prints a pair of a number and a string readably when a comparison fails. With this function the 212-byte file above fails, and so does an empty one, since the walk starts at 8 and the size is 0.

The expected value comes from `expectedBlock`, which takes a kind row and builds the block number together with the padded part. It rounds up to 4, the alignment these tests run with, since they load no setting file. I write the rounding out in the test and do not ask the project for its alignment, so the expectation does not move with the program. For a kind of type 5, the present test sees four x characters, as for every other kind. The new one demands the eight bytes described above under that kind's own block number.

The literal list of block kinds has to stay. The rows come from `XCateLinkOrder()`, so a comparison with them follows any change of the table, while the list 14, 6, 4, 7, 9, 11, 12, 13, 15, 10 catches a change to the table itself. I keep `written` for that purpose and fill it from the parsed blocks. The comparison with the rows now covers the data as well as the kinds, so it is strictly stronger than before.

The order deserves a case of its own. The wide test attaches the kinds in the order of their types and always has all of them. A new test takes every other row of the link order, which is 14, 4, 9, 12 and 15, and attaches them from the last to the first. The file must still hold 14, 4, 9, 12, 15, each with its own part, and no block for the kinds that are absent. The link probably looks each category up by its type, so this should hold already. The test would catch a link that walks the project's children instead.

In the pack-name test I attach a built PLMN category before linking and expect the pack's file to hold exactly that one block. The existing comparison with the title's file then carries the same proof over to `P.CUS`. In the build-information test I compare everything from offset 24: six zero address bytes, then 8, 16, 24 and 48, then ten zeros. Nine of those ten belong to the 19 bytes of information, and the last one is padding.

What remains to be careful about is that this only describes present behaviour. The build-information bytes rest on `MakeBuildInfo` leaving everything after the sum at zero, and on the padding being zero there as it is for a category's block. I leave the header's block count out of the new cases, because other tests of the link already deal with it and it is a separate question from what the blocks contain. No production code has to change.

@@ -18,6 +18,32 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A block of a linked file: its kind and the bytes its stored length covers, padding included.
+using Block = std::pair<int, std::string>;
+
+// The blocks in the file's order. Fails the calling test when a block does not start with the
+// mark or when the blocks do not end exactly where the file does.
+std::vector<Block> blocksOf(const std::string& file) {
+  std::vector<Block> blocks;
+  std::size_t at = 8;
+  while (at + 16 <= file.size()) {
+    EXPECT_EQ(file.substr(at, 2), bytesOf({0x57, 0x43}));
+    std::uint32_t length = 0;
+    std::memcpy(&length, file.data() + at + 12, 4);
+    blocks.emplace_back(static_cast<unsigned char>(file[at + 6]), file.substr(at + 16, length));
+    at += 16 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  return blocks;
+}
+
+// The block of a category that LinkTest::attachBuilt made, at the default alignment of 4.
+Block expectedBlock(const XCateKind& kind) {
+  std::string data(kind.type, 'x');
+  data.resize((data.size() + 3) / 4 * 4, '\0');
+  return {kind.link.block, data};
 }
 
 class LinkTest : public ::testing::Test {
@@ -33,6 +59,14 @@
   // the alignment it had.
   void setting(const std::string& text) {
     ASSERT_EQ(project._LoadxBaseProjectSetting(fx.write(L"default/P/setting.ini", text)), VKT_SUCCESS);
+  }
+
+  // Attaches a category and builds its part, as many bytes as its type's number: no two kinds
+  // have the same part.
+  void attachBuilt(_VKT_BUILD_CONTEXT* context, std::uint32_t type) {
+    auto* category = new RecordingCate(project, type, nullptr, type);
+    project.AttachCategory(category);
+    category->BuildAll(context, nullptr);
   }
 
   // Must stay ahead of project, which takes the address of its context: members are destroyed in
@@ -103,31 +137,34 @@
 // every kind, the blocks stand in the rows' order with the rows' kinds.
 TEST_F(LinkTest, EveryKindWritesTheBlockOfItsRowInTheRowsOrder) {
   auto context = makeContext(folder);
-  for (const XCateKind& kind : XCateKinds()) {
-    auto* category = new RecordingCate(project, kind.type, nullptr, 4);
-    project.AttachCategory(category);
-    category->BuildAll(context.get(), nullptr);
-  }
+  for (const XCateKind& kind : XCateKinds()) attachBuilt(context.get(), kind.type);
   ASSERT_EQ(project.Link(context.get(), nullptr, nullptr), VKT_SUCCESS);
   const std::string file = linked();
+  const std::vector<Block> blocks = blocksOf(file);
   std::vector<int> written;
-  // Steps from block to block by 16 header bytes plus the stored length. With 4-byte parts the
-  // blocks start at 8, 28, 48 and so on; the condition stops the walk before it reads past the
-  // last whole header.
-  for (std::size_t at = 8; at + 16 <= file.size();) {
-    written.push_back(static_cast<unsigned char>(file[at + 6]));
-    std::uint32_t length = 0;
-    std::memcpy(&length, file.data() + at + 12, 4);
-    at += 16 + length;
-  }
-  // Comparing with the table shows that the link follows it; the literal list further down also
-  // catches a change to the table itself.
-  std::vector<int> rows;
-  for (const XCateKind* kind : XCateLinkOrder()) rows.push_back(kind->link.block);
-  EXPECT_EQ(written, rows);
+  for (const Block& block : blocks) written.push_back(block.first);
+  // Comparing with the table shows that the link follows it, each block with its own kind's part;
+  // the literal list further down also catches a change to the table itself.
+  std::vector<Block> rows;
+  for (const XCateKind* kind : XCateLinkOrder()) rows.push_back(expectedBlock(*kind));
+  EXPECT_EQ(blocks, rows);
   // The firmware's order: boot, melody, string table, view definitions,
   // PLMN, font, IME, handwriting, third party, theme (no image block).
   EXPECT_EQ(written, (std::vector<int>{14, 6, 4, 7, 9, 11, 12, 13, 15, 10}));
+}
+
+// Every other linked kind, attached from the last row to the first: the file still has the rows'
+// order, and the kinds the project lacks leave no block.
+TEST_F(LinkTest, SomeKindsKeepTheRowsOrderWhateverTheAttachOrder) {
+  auto context = makeContext(folder);
+  const std::vector<const XCateKind*> rows = XCateLinkOrder();
+  std::vector<const XCateKind*> present;
+  for (std::size_t i = 0; i < rows.size(); i += 2) present.push_back(rows[i]);
+  for (auto it = present.rbegin(); it != present.rend(); ++it) attachBuilt(context.get(), (*it)->type);
+  ASSERT_EQ(project.Link(context.get(), nullptr, nullptr), VKT_SUCCESS);
+  std::vector<Block> expected;
+  for (const XCateKind* kind : present) expected.push_back(expectedBlock(*kind));
+  EXPECT_EQ(blocksOf(linked()), expected);
 }
 
 TEST_F(LinkTest, FailingLinkLeavesThePreviousFileWhole) {
@@ -157,9 +194,12 @@
 // not the title's.
 TEST_F(LinkTest, PackNameIsWrittenAndCopiedToTheTitle) {
   auto context = makeContext(folder);
+  attachBuilt(context.get(), VKT_CATE_PLMN);
   std::wstring out;
   ASSERT_EQ(project.Link(context.get(), L"LP_A", &out), VKT_SUCCESS);
   EXPECT_EQ(out, folder + L"/LP_A.CUS");
+  // Two files that are equally wrong are equal too, so the pack's file is checked by its content.
+  EXPECT_EQ(blocksOf(linked(L"LP_A.CUS")), std::vector<Block>{expectedBlock(*XCateKindOf(VKT_CATE_PLMN))});
   EXPECT_EQ(linked(L"LP_A.CUS"), linked(L"P.CUS"));
 }
 
@@ -207,8 +247,9 @@
   // The 19 bytes of build information are padded to 20 by the default alignment of 4.
   ASSERT_EQ(file.size(), 8u + 16 + 20);
   EXPECT_EQ(file.substr(8, 8), bytesOf({0x57, 0x43, 16, 0, 0, 0, 3, 0}));
-  // 10:20:30 read as octal digits gives 8, 16 and 24, and their sum is 48.
-  EXPECT_EQ(file.substr(24, 10), bytesOf({0, 0, 0, 0, 0, 0, 8, 16, 24, 48}));
+  // 10:20:30 read as octal digits gives 8, 16 and 24, and their sum is 48. The nine bytes after
+  // the sum and the padding byte are zero.
+  EXPECT_EQ(file.substr(24), bytesOf({0, 0, 0, 0, 0, 0, 8, 16, 24, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
